LockFileEx and UnlockFileEx mishandle two ranges at the edge of the host's file offsets. A range that starts at offset 0 and is exactly one byte longer than the largest offset should cover the whole file, but its length turns negative on the way to fcntl. A zero-length range that starts past the largest offset fails with ERROR_INVALID_PARAMETER, although the interface promises that a range of length 0 locks nothing and succeeds. Both should follow the documented rules. The range arithmetic should also be separate from the locking call, so that it can be checked by itself.

Both calls go through apply_lock, which does two jobs in one body. It joins the DWORD halves into a start and a length and fits them to off_t, and it also issues the fcntl call. The fitting is where the mistakes are. The interface documents two rules for it: a range that reaches past the host's largest file offset covers the rest of the file, and a range of length 0 locks nothing and succeeds. The present code breaks each rule for one kind of input.

The first mistake is in the expression for l_len, which picks 0 only when length - 1 is greater than kLargestOffset - start. That test asks whether the last byte of the range lies past the largest offset. It does not ask whether the length fits in off_t, and for one input the two questions have different answers. With start 0, the first offset up to the largest one make kLargestOffset + 1 bytes, and that count is one more than a signed off_t can hold.

With a 64-bit off_t, the input is nNumberOfBytesToLockHigh 0x80000000, nNumberOfBytesToLockLow 0 and an OVERLAPPED offset of 0. The length is 2^63, so length - 1 is 2^63 - 1, which equals kLargestOffset and is not greater than it. The code therefore casts 2^63 to off_t and gets -2^63. To fcntl, a negative l_len means bytes before l_start, and there are none before offset 0, so the host should refuse the call with EINVAL. A length of 2^63 - 1 or of 2^63 + 1 from the same start works, which makes this a single bad value between two good ones.

The simplest correct condition is length > kLargestOffset - start. The largest offset lies kLargestOffset - start bytes after the start, so any longer range includes it, and l_len 0 describes such a range exactly. In the remaining case the length is at most kLargestOffset, so the cast is always safe. For the example, 2^63 > 2^63 - 1 holds, and l_len becomes 0, which is the whole file.

This condition also sends ranges that end exactly on the largest offset to l_len 0 when they start later than 0. Today such a range gets an explicit positive length. The locked bytes are the same, because no offset exists beyond the largest one. I could keep the old comparison and add a special case for a length of kLargestOffset + 1, but that needs two conditions where one is enough, and the reason for the extra one would be easy to forget.

The second mistake is one of order. The check start > kLargestOffset comes before the check length == 0. With OffsetHigh 0x80000000, Offset 0 and both length halves 0, the start is 2^63, so the call returns FALSE with ERROR_INVALID_PARAMETER. An empty range contains no byte that the host would have to address, so its start should not matter. Once the length is tested first, the same input sets ERROR_SUCCESS and returns TRUE without reaching fcntl. A range with at least one byte and that same start still fails with ERROR_INVALID_PARAMETER, since its first byte cannot be expressed.

I want the fitting in a small helper, set_bounds, which fills l_whence, l_start and l_len and returns false when the start is out of reach. It makes no system call and leaves the last error alone, so its arithmetic can be read and checked without thinking about descriptors. apply_lock turns the false result into the Windows error. The helper relies on a length of at least one, and its comment says so. The zero check in apply_lock runs before it and guarantees that.

The length can also reach apply_lock as one 64-bit value. The two public functions already hold both halves, and join exists for this purpose, so they can join them at the call. That shortens the parameter list and leaves no pair of neighbouring DWORD parameters that could be swapped by accident. The start has to stay inside apply_lock, because reading it needs the OVERLAPPED pointer, and that must first be checked for null. The handle is still resolved before the range is examined, so a bad handle combined with a bad start keeps reporting the handle.

The callers I know of, in the runtime's FileLock code, pass 0xFFFFFFFF for both halves of the length. That is 2^64 - 1, which is greater than kLargestOffset - start for any valid start, so they get l_len 0 under the old condition and under the new one. Their results do not change. The signatures of LockFileEx and UnlockFileEx stay as they are.

A test should lock 2^63 bytes from offset 0 through one handle and check that a second, separately opened handle gets ERROR_LOCK_VIOLATION for a byte inside the file, then unlock the same range and see the second handle succeed. It should also cover the neighbouring lengths 2^63 - 1 and 2^63 + 1, and a one-byte range that starts at the largest offset. For the empty range, it should use a start of 2^63 and expect success from both calls, and then repeat that start with length 1 and expect ERROR_INVALID_PARAMETER.

@@ -1,9 +1,10 @@
 /*
  * Implements LockFileEx and UnlockFileEx with open-file-description locks from fcntl. Those locks
  * belong to the open file rather than to the process, which makes them work like Windows locks per
- * handle. Both calls go through apply_lock, which takes the range's start from the OVERLAPPED
- * offset and its length from the split DWORD pair. It then sets, waits for or clears the lock and
- * maps fcntl failures onto Windows errors.
+ * handle. Both calls join the split DWORD pair of the range's length and go through apply_lock,
+ * which takes the range's start from the OVERLAPPED offset. set_bounds fits start and length to the
+ * host's file offsets. apply_lock then sets, waits for or clears the lock and maps fcntl failures
+ * onto Windows errors.
  */
 #include "platform/locks.h"
 
@@ -26,9 +27,23 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
-// Applies a lock of `type` (F_RDLCK, F_WRLCK or F_UNLCK) to the range.
-BOOL apply_lock(HANDLE hFile, short type, bool wait, DWORD reserved, DWORD length_low,
-                DWORD length_high, LPOVERLAPPED overlapped) {
+// Sets the bounds of `range` to the `length` bytes (at least one) from `start`, cut off after the
+// host's largest offset. Returns false when even the first byte lies past that offset.
+bool set_bounds(struct flock& range, std::uint64_t start, std::uint64_t length) {
+    if (start > kLargestOffset) return false;
+    range.l_whence = SEEK_SET;
+    range.l_start = static_cast<off_t>(start);
+    // The largest offset lies kLargestOffset - start bytes after `start`, so a longer range
+    // includes it. Such a range gets l_len 0, which is "to the end of the file and beyond". Any
+    // other length is at most kLargestOffset and therefore fits the signed l_len.
+    range.l_len = length > kLargestOffset - start ? 0 : static_cast<off_t>(length);
+    return true;
+}
+
+// Applies a lock of `type` (F_RDLCK, F_WRLCK or F_UNLCK) to the `length` bytes that start at the
+// offset in `overlapped`.
+BOOL apply_lock(HANDLE hFile, short type, bool wait, DWORD reserved, std::uint64_t length,
+                LPOVERLAPPED overlapped) {
     // The range's start exists only in the OVERLAPPED structure, so that structure is required.
     if (overlapped == nullptr || reserved != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -36,23 +51,18 @@
     }
     const int fd = platform::handle_fd(hFile);
     if (fd < 0) return FALSE;
-    const std::uint64_t start = join(overlapped->Offset, overlapped->OffsetHigh);
-    const std::uint64_t length = join(length_low, length_high);
-    if (start > kLargestOffset) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // A zero-length range succeeds without calling fcntl.
+    // A zero-length range succeeds without calling fcntl. It holds no byte that the host would have
+    // to address, so it may start anywhere, even past the largest offset.
     if (length == 0) {
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
     struct flock range {};
     range.l_type = type;
-    range.l_whence = SEEK_SET;
-    range.l_start = static_cast<off_t>(start);
-    // l_len 0 is "to the end of the file and beyond".
-    range.l_len = length - 1 > kLargestOffset - start ? 0 : static_cast<off_t>(length);
+    if (!set_bounds(range, join(overlapped->Offset, overlapped->OffsetHigh), length)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if (platform::retry_on_eintr(
             [&] { return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range); }) == 0) {
         SetLastError(ERROR_SUCCESS);
@@ -83,12 +93,12 @@
     // LOCKFILE_FAIL_IMMEDIATELY the call waits for the lock.
     const short type = (dwFlags & LOCKFILE_EXCLUSIVE_LOCK) ? F_WRLCK : F_RDLCK;
     return apply_lock(hFile, type, !(dwFlags & LOCKFILE_FAIL_IMMEDIATELY), dwReserved,
-                      nNumberOfBytesToLockLow, nNumberOfBytesToLockHigh, lpOverlapped);
+                      join(nNumberOfBytesToLockLow, nNumberOfBytesToLockHigh), lpOverlapped);
 }
 
 BOOL UnlockFileEx(HANDLE hFile, DWORD dwReserved, DWORD nNumberOfBytesToUnlockLow,
                   DWORD nNumberOfBytesToUnlockHigh, LPOVERLAPPED lpOverlapped) {
     // An unlock never has to wait, so it always uses F_OFD_SETLK.
-    return apply_lock(hFile, F_UNLCK, false, dwReserved, nNumberOfBytesToUnlockLow,
-                      nNumberOfBytesToUnlockHigh, lpOverlapped);
+    return apply_lock(hFile, F_UNLCK, false, dwReserved,
+                      join(nNumberOfBytesToUnlockLow, nNumberOfBytesToUnlockHigh), lpOverlapped);
 }
